In replay mode, retuning onto an IF-panorama signal does not bring the demodulation onto that signal. The receive frequency is moved, while the replay offset that decides where the demodulation sits stays as it was. The searches to the left and right also count from the centre instead of from the present demodulation, so they can pick a signal on the wrong side. In replay mode, the centre function should leave the receive frequency alone and set the IQ replay frequency to the signal found, counting left and right from the current demodulation. Other scan modes must keep behaving as today.

The centre function, setIfPanCenterMode, asks the IF-panorama evaluation for a signal and gets its offset from the centre in Hz. It adds that offset to the receive frequency, clamps the sum to the tuning range and tunes the receiver there. This is right as long as the demodulation sits at the centre, because moving the centre onto a signal then also moves the demodulation onto it.

In scan mode 6, the replay, that assumption fails. IFPanDemodFrequency says so itself: the IF NCO moves the demodulation onto the replayed signal, off the centre, and the distance is getIqReplayFrequency. The centre function never looks at the scan mode, so it treats a replay like live reception.

Take a receive frequency of 100000000, a replay offset of -20000 and the strongest signal at +30000, and call the function with mode 2. The present lines tune to 100030000, provided that lies within the range, and store it. The offset remains -20000, so the demodulation ends up at 100010000. Replayed data probably does not shift when the receiver is tuned, so the signal is still 50000 Hz away from the demodulation. Even if the data did shift, the signal would sit at the centre and the demodulation 20000 Hz below it. The request misses either way.

The left and right searches have a second fault with the same cause. They pass 0 as their starting offset, which means the centre. Suppose there are signals above the threshold at -35000, -5000 and +30000, with the demodulation at -20000. A request for the next signal to the left starts at 0 and should find -5000, which lies to the right of what is being demodulated. A request to the right finds +30000 and skips -5000.

The remedy for replay is to move what actually selects the signal there, the replay offset. The offset found by the search is already in the right form: it is a distance from the centre in Hz, exactly as IFPanDemodFrequency adds the replay frequency to f. In the first example the replay frequency becomes 30000, the receive frequency stays at 100000000 and the demodulation goes to 100030000, onto the signal. In the second example, left should give -35000 and right should give -5000.

I considered tuning the receiver and resetting the replay offset to 0. That only works if the spectrum follows the tuning, which a recording presumably does not do, and it would also lose the centre frequency to which the recording belongs. Compensating the receive frequency by the old offset has the same weakness. Moving the NCO is the mechanism this code already has for replay, so I use it.

The search functions already take a starting frequency, so no new search is needed. I put the choice of search into a helper, FindSignal, which takes the start as an argument, and I put the distance of the demodulation from the centre into DemodOffset. IFPanDemodFrequency and the centre function both use DemodOffset, so the marker position and the search start cannot drift apart. I take the second argument of the searches to be an offset from the centre, because the present call passes 0 for the centre and the result is added to the receive frequency. That still has to be confirmed in the evaluation itself.

The order of the two steps matters, and it is the reverse of the tuned case. setIqReplayFrequency ends with IFPanDemodFrequency, which reads the offset from the container and not from its argument. If the hardware were set first, the marker would be placed at the old offset. The container write therefore comes first, with the receiver as origin so that it does not come back, and the direct call follows.

That direct call names the container as origin. setIqReplayFrequency sets the centre frequency again unless the container is the origin, and here the centre has not changed, so there is no need to repeat it. The measuring pause, the NCO write and the settling all stay in that function, and the centre function does not duplicate them. If there is no driver, the setter returns at once and the offset is merely stored. I extend its two comments, because a reader of that function should know that it now has a caller which depends on both details.

I do not apply the tuning-range clamp in replay. It exists because the receiver cannot be tuned outside its limits, whereas a replayed signal just below the minimum is still present in the data. With a centre of 20010000, a minimum of 20000000 and a signal at -30000, clamping would leave the demodulation 20000 Hz away from the signal. The offset comes from a point of the spectrum, so it is probably bounded by the span. Whether the permitted range of the IQ replay frequency covers the widest span in replay still has to be checked.

Outside replay, DemodOffset gives 0, so each search is called with the arguments it gets today, and the addition, the clamp and the tuning follow unchanged. With the squelch on, its threshold still decides which signal counts, and otherwise the absolute maximum of that side does. A mode other than 0, 1 or 2 still yields kNoResult and ends without any retuning, and so does a search that finds nothing. In replay, neither case touches the stored offset.

The scan mode is a bare 6 in the code that handles the replay offset, and the centre function would need that number too. I give it a name, kScanReplay, and name the three centre modes as well, because FindSignal is easier to check when it says left and right instead of 0 and 1. These values are settings that clients send, so the numbers themselves do not change.

Clients will notice one difference: after a centre request in replay they see a new IQ replay frequency instead of a new receive frequency. This is the point of the change. Any rule that refuses centre requests or frequency changes during a replay would be applied before this setter is reached, and I would check whether one exists.

A test should replay a spectrum with signals on both sides of a nonzero offset and request the maximum, then left, then right. It should check the stored replay frequency, the unchanged receive frequency and the marker index after each request, with the squelch on and off. A signal below the minimum frequency should confirm that the offset is not clamped. For live reception, one test per mode should pin the frequency reached, including the clamp from 19980000 to 20000000, and an unknown mode should leave both values alone.

@@ -1,5 +1,6 @@
 // The receiver's IF and video streams, their spectra and the evaluation of the DSP's IF panorama:
-// the components, the stream modes, the display variants and retuning onto an IF-panorama signal.
+// the components, the stream modes, the display variants and retuning onto an IF-panorama signal,
+// which in replay mode moves the demodulation and not the receive frequency.
 #include <algorithm>
 
 #include "DrvInterface/hwdrv.h"
@@ -11,6 +12,19 @@
 
 namespace {
 constexpr int32_t kIdmaIF = 2, kIdmaVideo = 1;
+
+// The XScanMode of the IQ replay.
+constexpr int16_t kScanReplay = 6;
+
+// The signals IfPanCenterMode can ask for: the next one to the left or to the right of the present
+// demodulation, or the strongest of the whole spectrum.
+enum : int16_t { kCenterLeft = 0, kCenterRight = 1, kCenterMaximum = 2 };
+
+// The distance of the demodulation from the centre frequency, in Hz. In replay mode the IF NCO
+// moves the demodulation onto the replayed signal, off the centre; otherwise it is at the centre.
+int32_t DemodOffset(CDataContainer& dc, int16_t scanMode) {
+  return scanMode == kScanReplay ? dc.getIqReplayFrequency() : 0;
+}
 }
 
 // Can be called again: each pointer is tested, so only what is missing is created. The CIdma
@@ -76,8 +90,7 @@
 
 void CReceiverMon::IFPanDemodFrequency(uint32_t f, int16_t scanMode) {
   if (m_pIFPan == nullptr) return;
-  // In replay mode the IF NCO moves the demodulation onto the replayed signal, off the centre.
-  const int32_t off = scanMode == 6 ? m_pDataContainer->getIqReplayFrequency() : 0;
+  const int32_t off = DemodOffset(*m_pDataContainer, scanMode);
   // With f = 100000000 and a replay offset of -20000 the centre stays at 100000000 and the
   // demodulation goes to 99980000.
   m_pIFPan->SetFrequencyDemodFrequency(f, uint32_t(int64_t(f) + off));
@@ -85,16 +98,17 @@
 
 void CReceiverMon::setIqReplayFrequency(int32_t f, CParameterInterface* from) {
   CDataContainer& dc = *m_pDataContainer;
-  if (dc.getXScanMode() != 6 || m_pDrv == nullptr) return;
+  if (dc.getXScanMode() != kScanReplay || m_pDrv == nullptr) return;
   const long lPause = StopMeasuring();
   // Unless the container is the origin, the centre frequency is set again before the NCO is moved.
+  // setIfPanCenterMode names the container as origin, because it leaves the centre where it is.
   if (from != &dc) m_pDrv->SetFrequency(dc.getFrequency(), false);
   // A negative offset reaches the driver modulo 2^32: -1000 becomes 4294966296.
   m_pDrv->SetIFNCO(uint32_t(f));
   RetuneSettled();
   // Reads the offset from the container and not from f, so it relies on the new value being stored
-  // already.
-  IFPanDemodFrequency(dc.getFrequency(), 6);
+  // already. setIfPanCenterMode therefore writes the container before it calls this setter.
+  IFPanDemodFrequency(dc.getFrequency(), kScanReplay);
   if (lPause) ContMeasuring();
 }
 
@@ -136,22 +150,45 @@
   }
 }
 
+namespace {
+
+// The signal that centre mode m asks for, as an offset from the centre frequency in Hz; kNoResult
+// if the search finds none or m is not a centre mode. Left and right are counted from `start`, the
+// offset of the present demodulation.
+int32_t FindSignal(CIFPan& pan, CDataContainer& dc, int16_t m, int32_t start) {
+  if (m == kCenterMaximum) return pan.GetAbsoluteMaximumFreq(nullptr);
+  if (m != kCenterLeft && m != kCenterRight) return CIFPanBase::kNoResult;
+  const bool left = m == kCenterLeft;
+  // With the squelch on, its threshold decides which peak to the left or right counts; otherwise
+  // the absolute maximum of that side does.
+  if (dc.getThresholdToggle() != 0) {
+    const int32_t threshold = dc.getThreshold();
+    return left ? pan.GetNextLeftMaximumFreq(threshold, start, nullptr)
+                : pan.GetNextRightMaximumFreq(threshold, start, nullptr);
+  }
+  return left ? pan.GetAbsoluteLeftMaximumFreq(start, nullptr)
+              : pan.GetAbsoluteRightMaximumFreq(start, nullptr);
+}
+
+}  // namespace
+
 void CReceiverMon::setIfPanCenterMode(int16_t m, CParameterInterface* from) {
   if (m_pIFPan == nullptr || from == this) return;
   CDataContainer& dc = *m_pDataContainer;
-  const bool own = dc.getThresholdToggle() != 0;
-  const int32_t threshold = dc.getThreshold();
-  // Stays in place for a mode other than 0, 1 or 2, so such a call ends below without retuning.
-  // With the squelch on, its threshold decides which peak to the left or right counts; otherwise
-  // the absolute maximum of that side does.
-  int32_t off = CIFPanBase::kNoResult;
-  if (m == 2) off = m_pIFPan->GetAbsoluteMaximumFreq(nullptr);
-  else if (m == 0)
-    off = own ? m_pIFPan->GetNextLeftMaximumFreq(threshold, 0, nullptr) : m_pIFPan->GetAbsoluteLeftMaximumFreq(0, nullptr);
-  else if (m == 1)
-    off = own ? m_pIFPan->GetNextRightMaximumFreq(threshold, 0, nullptr)
-              : m_pIFPan->GetAbsoluteRightMaximumFreq(0, nullptr);
+  const int16_t scanMode = dc.getXScanMode();
+  // A mode other than 0, 1 or 2 has no signal either, so such a call ends here without retuning.
+  const int32_t off = FindSignal(*m_pIFPan, dc, m, DemodOffset(dc, scanMode));
   if (off == CIFPanBase::kNoResult) return;
+  if (scanMode == kScanReplay) {
+    // The signal is in the replayed data, so the demodulation goes to it and the receive frequency
+    // stays. With a frequency of 100000000 and a signal at 30000 the replay offset becomes 30000
+    // and the demodulation goes to 100030000. The tuning range is no limit here, because the
+    // receiver is not tuned.
+    // The container comes first: the setter takes the offset for the marker from there.
+    dc.setIqReplayFrequency(off, this);
+    setIqReplayFrequency(off, &dc);
+    return;
+  }
   // The sum is signed and 64 bits wide, so it cannot wrap: with a minimum of 20000000, a frequency
   // of 20010000 and an offset of -30000 give 19980000, which is raised to 20000000.
   const int64_t f = std::clamp<int64_t>(int64_t(dc.getFrequency()) + off, dc.getFrequencyMin(), dc.getFrequencyMax());
